Tool bar actions describe themselves in the status bar, but the menus do not: apart from the entry that opens the web site, pointing at a command in the menu bar or in the tree's pop-up menus gives no text there. Some pop-up commands even share one caption while acting on different things. The Novo and Relatórios tool buttons stay silent too, although they have tooltips. Each menu and pop-up command should have a short Portuguese description in the status bar, and those two buttons should show their tooltip text there. Captions, object names, shortcuts, tooltips and what each command does must stay as they are.

The status bar already serves as a place for hints, but unevenly. At the end of the tool bar code a loop copies each action's tooltip into its status tip, and the web site entry in the Ajuda menu sets a status tip of its own. The other menu commands are created with a caption and an object name and nothing more, so `statusTip()` on them is an empty string and Qt has nothing to show when the pointer rests on them.

The cause lies in how the actions are made. `NovaAcao` takes an owner, a name and a caption, and sets just the object name. The entries built with `addAction` directly on a menu follow the same pattern by hand: add, name, connect. Neither route asks for a description, so leaving one out is the default and is easy to miss.

The gap matters most in the movement pop-ups. `actMarcar` and `actMarcarTodos` both read "Marcar Participação", and `actDesmarcar` and `actDesmarcarTodos` both read "Desmarcar Participação". The first of each pair acts on the selection and the second on every link. The command rules probably show just one of each pair at a time, but the caption still does not tell the user how far the command reaches.

I want the description to be a required argument where an action is created. `NovaAcao` gains a fourth parameter, `dica`, and sets it as the status tip. A sibling helper, `NovoItem`, does the same for entries that a menu creates and owns. With no default value for `dica`, a call that leaves out the description does not compile, which suits a file whose main job is to declare commands.

One alternative is a table that maps object names to texts, applied in a loop once the menus exist. That would keep the creation code shorter, but it would separate each text from its command, and a mistyped name would fail silently. Another is to copy tooltips into status tips, as the tool bar does. A menu action without an explicit tooltip derives it from its caption, so the status bar would merely repeat the caption, and the two "Marcar Participação" commands would still look alike.

I keep two helpers because ownership differs. `NovaAcao` parents the action to the window, and the pop-ups reuse several of those actions. `NovoItem` calls `menu->addAction`, so the menu remains the parent, exactly as today. Using `NovaAcao` for both would move the local entries from their menus to the window. Lookup by name would probably still work, but the change in lifetime would serve no purpose here.

The reports already go through the local lambda `relatorio`, which creates the entry, names it and connects it through `ComandoRelatorio`. It gains a `dica` parameter as well and delegates creation to `NovoItem`. The connection stays as it is, with `acao` still copied into the connected lambda. The texts are passed as `const char*` and converted with `QString::fromUtf8`, like the captions, because they contain accented characters.

Two examples show the effect. For `actMarcarTodos`, `text()` is "Marcar Participação" and `statusTip()` is empty under the present lines; afterwards the text is the same and the tip is "Marcar a participação de todos os trabalhadores no movimento", while `actMarcar` says "Marcar a participação do item selecionado no movimento". For `actRelIncFolha`, the caption stays "&Folha de Pagamento" and the tip goes from empty to "Inconsistências da importação da folha de pagamento".

Because a status tip belongs to the `QAction`, a command shared between menus needs its text once. `actAlterar` is created in the Arquivo section and also appears in the cadastro pop-ups, so both places show "Alterar o item selecionado". A pop-up opened from the tree is not hanging from the menu bar, and in that case Qt should deliver the tip event to the action's parent. The shared actions are parented to the window, so the text should reach its status bar; that is worth one check by hand.

The tool bar needs separate care. The loop visits the tool bar's actions, but `btnNovo` and `btnRelatorios` are `QToolButton` widgets. The tool bar wraps a widget in an action of its own, and that action does not inherit the widget's tooltip. The loop therefore copies an empty string for those two, despite the comment that it covers every entry. I leave the loop alone and, right after it, set the status tip on the buttons themselves from their own tooltips. Hovering over the button raises the widget's tip, so that is where the text has to be.

`actPopNovo` is a special case, since it is disabled at once and merely fills a slot in the worker's pop-up. An empty description would defeat the required argument, and "Incluir" something would promise what it cannot do. Its tip therefore says "Não se aplica a um trabalhador". Whether a disabled entry can be highlighted, and so show its tip, depends on the platform style, but the text is right in either case.

The wording has to hold for every selection a command accepts. `actEditarRetirar` and `actRetirarFechamento` both call `RetirarFechamento`, which withdraws either a participation or a closing, so both tips name the two outcomes. "Item selecionado" also suits the Editar commands when the root is selected, where they run over all nodes. The tips for Alterar, Excluir, Importar Folha, Localizar and Sair are meant to read like the tool bar's wording for the same commands, so one command is not described in two ways.

I also considered what the status bar may already be showing. The window uses the status line for longer notices, such as how to start with an empty register. A status tip is a temporary message, so it can take the place of another temporary message while the user browses a menu. Hovering over the tool bar already has that effect, so the menus follow an existing behaviour; how those notices are placed still has to be checked.

A test should build the window, walk through the actions of the menu bar menus and the five pop-ups, skip separators and entries that open a submenu, and require a non-empty `statusTip()`. It should pin that `actMarcar` and `actMarcarTodos` have equal texts and different tips, and the same for the Desmarcar pair. It should also require that `btnNovo->statusTip()` equals `btnNovo->toolTip()`, and likewise for `btnRelatorios`. Captions, object names and the F1, F8 and F9 shortcuts deserve an assertion too, since the creation lines are rewritten around them.

@@ -39,10 +39,21 @@
 namespace {
 
 // Parenting to `dono` ties the action's lifetime to that object, and the object name lets it be
-// found by name later.
-QAction* NovaAcao(QObject* dono, const QString& nome, const QString& legenda) {
+// found by name later. `dica` is the description the status bar shows while the command is
+// highlighted; it has no default, so that no command is created without one.
+QAction* NovaAcao(QObject* dono, const QString& nome, const QString& legenda, const QString& dica) {
     auto* a = new QAction(legenda, dono);
     a->setObjectName(nome);
+    a->setStatusTip(dica);
+    return a;
+}
+
+// The same for an entry that belongs to one menu only: the menu creates it, owns it and shows it
+// after the entries it already has.
+QAction* NovoItem(QMenu* menu, const QString& nome, const QString& legenda, const QString& dica) {
+    QAction* a = menu->addAction(legenda);
+    a->setObjectName(nome);
+    a->setStatusTip(dica);
     return a;
 }
 
@@ -59,18 +70,23 @@
     mnuNovo->setObjectName(QStringLiteral("mnuNovo"));
     // These two actions are also placed in the context menus by CriarPopups, so they must exist
     // before it runs.
-    actNovoEmpresa = NovaAcao(this, QStringLiteral("actNovoEmpresa"), QStringLiteral("&Empresa"));
-    actNovoTrabalhador = NovaAcao(this, QStringLiteral("actNovoTrabalhador"), QStringLiteral("&Trabalhador"));
+    actNovoEmpresa = NovaAcao(this, QStringLiteral("actNovoEmpresa"), QStringLiteral("&Empresa"),
+                              QStringLiteral("Incluir uma empresa no cadastro"));
+    actNovoTrabalhador = NovaAcao(this, QStringLiteral("actNovoTrabalhador"), QStringLiteral("&Trabalhador"),
+                                  QStringLiteral("Incluir um trabalhador na empresa selecionada"));
     mnuNovo->addAction(actNovoEmpresa);
     mnuNovo->addAction(actNovoTrabalhador);
-    actAlterar = NovaAcao(this, QStringLiteral("actAlterar"), QStringLiteral("Al&terar"));
+    actAlterar = NovaAcao(this, QStringLiteral("actAlterar"), QStringLiteral("Al&terar"),
+                          QStringLiteral("Alterar o item selecionado"));
     // F8 and F9 reach Alterar and Excluir from the window because the action sits in the menu bar
     // below.
     actAlterar->setShortcut(QKeySequence(Qt::Key_F8));
-    actExcluir = NovaAcao(this, QStringLiteral("actExcluir"), QStringLiteral("Excl&uir"));
+    actExcluir = NovaAcao(this, QStringLiteral("actExcluir"), QStringLiteral("Excl&uir"),
+                          QStringLiteral("Excluir o item selecionado"));
     actExcluir->setShortcut(QKeySequence(Qt::Key_F9));
-    actImportarFolha = NovaAcao(this, QStringLiteral("actImportarFolha"), QStringLiteral("&Importar Folha"));
-    actSair = NovaAcao(this, QStringLiteral("actSair"), QStringLiteral("&Sair"));
+    actImportarFolha = NovaAcao(this, QStringLiteral("actImportarFolha"), QStringLiteral("&Importar Folha"),
+                                QStringLiteral("Importar o arquivo da folha de pagamento"));
+    actSair = NovaAcao(this, QStringLiteral("actSair"), QStringLiteral("&Sair"), QStringLiteral("Sair do programa"));
     mnuArquivo->addAction(actAlterar);
     mnuArquivo->addAction(actExcluir);
     mnuArquivo->addSeparator();
@@ -88,10 +104,14 @@
 
     mnuEditar = menuBar()->addMenu(QStringLiteral("&Editar"));
     mnuEditar->setObjectName(QStringLiteral("mnuEditar"));
-    actEditarMarcar = NovaAcao(this, QStringLiteral("actEditarMarcar"), QStringLiteral("Marcar Participação"));
-    actEditarDesmarcar = NovaAcao(this, QStringLiteral("actEditarDesmarcar"), QStringLiteral("Desmarcar Participação"));
-    actEditarRetirar = NovaAcao(this, QStringLiteral("actEditarRetirar"), QStringLiteral("&Retirar Fechamento"));
-    actLocalizar = NovaAcao(this, QStringLiteral("actLocalizar"), QStringLiteral("&Localizar"));
+    actEditarMarcar = NovaAcao(this, QStringLiteral("actEditarMarcar"), QStringLiteral("Marcar Participação"),
+                               QStringLiteral("Marcar a participação do item selecionado no movimento"));
+    actEditarDesmarcar = NovaAcao(this, QStringLiteral("actEditarDesmarcar"), QStringLiteral("Desmarcar Participação"),
+                                  QStringLiteral("Desmarcar a participação do item selecionado no movimento"));
+    actEditarRetirar = NovaAcao(this, QStringLiteral("actEditarRetirar"), QStringLiteral("&Retirar Fechamento"),
+                                QStringLiteral("Retirar a participação ou o fechamento do item selecionado"));
+    actLocalizar = NovaAcao(this, QStringLiteral("actLocalizar"), QStringLiteral("&Localizar"),
+                            QStringLiteral("Localizar empresa ou trabalhador"));
     // CriarBarra copies this icon onto its Localizar entry.
     actLocalizar->setIcon(s->standardIcon(QStyle::SP_FileDialogContentsView));
     mnuEditar->addAction(actEditarMarcar);
@@ -112,11 +132,12 @@
     {
         // These entries are local actions, not members, so only their object names reach them
         // later.
-        QAction* gerados = mnuExibir->addAction(QString::fromUtf8("Arquivos &Gerados para Envio à NORVA"));
-        gerados->setObjectName(QStringLiteral("actArquivosGerados"));
+        QAction* gerados = NovoItem(mnuExibir, QStringLiteral("actArquivosGerados"),
+                                    QString::fromUtf8("Arquivos &Gerados para Envio à NORVA"),
+                                    QStringLiteral("Listar os arquivos gerados para envio"));
         connect(gerados, &QAction::triggered, this, [this] { AbrirArquivosGerados(); });
-        QAction* saldo = mnuExibir->addAction(QString::fromUtf8("&Saldo Rescisório"));
-        saldo->setObjectName(QStringLiteral("actConsultaSaldo"));
+        QAction* saldo = NovoItem(mnuExibir, QStringLiteral("actConsultaSaldo"), QString::fromUtf8("&Saldo Rescisório"),
+                                  QStringLiteral("Consultar o saldo rescisório"));
         connect(saldo, &QAction::triggered, this, [this] { ConsultarSaldo(); });
     }
 
@@ -124,44 +145,54 @@
     mnuRelatorios->setObjectName(QStringLiteral("mnuRelatorios"));
     {
         // Each listing by its name in the report library (the inconsistency logs by kind).
-        auto relatorio = [this](QMenu* menu, const char* nomeObjeto, const char* legenda, std::function<void()> acao) {
-            // Creates the entry, names it and routes its trigger through ComandoRelatorio. `acao`
-            // is copied into the connected lambda, so it outlives this block.
-            QAction* a = menu->addAction(QString::fromUtf8(legenda));
-            a->setObjectName(QString::fromLatin1(nomeObjeto));
+        auto relatorio = [this](QMenu* menu, const char* nomeObjeto, const char* legenda, const char* dica,
+                                std::function<void()> acao) {
+            // Creates the entry with its name and description and routes its trigger through
+            // ComandoRelatorio. `acao` is copied into the connected lambda, so it outlives this
+            // block.
+            QAction* a = NovoItem(menu, QString::fromLatin1(nomeObjeto), QString::fromUtf8(legenda),
+                                  QString::fromUtf8(dica));
             connect(a, &QAction::triggered, this, [this, acao] { ComandoRelatorio(acao); });
             return a;
         };
         QMenu* cad = mnuRelatorios->addMenu(QStringLiteral("&Cadastro"));
-        relatorio(cad, "actRelEmpresas", "&Empresa", [this] { ImprimirRelatorio(QStringLiteral("empresas")); });
-        relatorio(cad, "actRelTrabalhadores", "&Trabalhador", [this] { ImprimirTrabalhadores(); });
-        relatorio(cad, "actRelAlteracoes", "&Alteração Cadastral", [this] { ImprimirRelatorio(QStringLiteral("alteracoes")); });
+        relatorio(cad, "actRelEmpresas", "&Empresa", "Relatório das empresas cadastradas",
+                  [this] { ImprimirRelatorio(QStringLiteral("empresas")); });
+        relatorio(cad, "actRelTrabalhadores", "&Trabalhador", "Relatório dos trabalhadores cadastrados",
+                  [this] { ImprimirTrabalhadores(); });
+        relatorio(cad, "actRelAlteracoes", "&Alteração Cadastral", "Relatório das alterações cadastrais",
+                  [this] { ImprimirRelatorio(QStringLiteral("alteracoes")); });
         QMenu* inc = mnuRelatorios->addMenu(QStringLiteral("&Inconsistência"));
         // The same "inconsistencias" report serves three entries; only the kind passed after it
         // (iaFolha, iaCargaSaldo or iaRetornoGuia) differs.
-        relatorio(inc, "actRelIncFolha", "&Folha de Pagamento",
+        relatorio(inc, "actRelIncFolha", "&Folha de Pagamento", "Inconsistências da importação da folha de pagamento",
                   [this] { ImprimirRelatorio(QStringLiteral("inconsistencias"), iaFolha); });
-        relatorio(inc, "actRelIncFechamento", "Fe&chamento", [this] { ImprimirRelatorio(QStringLiteral("fechamento")); });
+        relatorio(inc, "actRelIncFechamento", "Fe&chamento", "Inconsistências encontradas no fechamento",
+                  [this] { ImprimirRelatorio(QStringLiteral("fechamento")); });
         relatorio(inc, "actRelIncSaldo", "&Arquivo de Saldo &Rescisório",
+                  "Inconsistências da carga do arquivo de saldo rescisório",
                   [this] { ImprimirRelatorio(QStringLiteral("inconsistencias"), iaCargaSaldo); });
         relatorio(inc, "actRelIncRetorno", "Arquivo Guias &Processadas na NORVA",
+                  "Inconsistências da carga do arquivo de guias processadas",
                   [this] { ImprimirRelatorio(QStringLiteral("inconsistencias"), iaRetornoGuia); });
         // Passing mnuRelatorios itself puts this entry directly in the Relatórios menu, beside the
         // submenus.
         relatorio(mnuRelatorios, "actRelOcorrenciaSaldo", "&Ocorrência Arquivo Saldo Rescisório",
+                  "Ocorrências do arquivo de saldo rescisório",
                   [this] { ImprimirRelatorio(QStringLiteral("ocorrencias-saldo")); });
         // This entry and the Guias entries are not wrapped by ComandoRelatorio; they call their
         // window method directly.
-        QAction* ocorrenciaChave = mnuRelatorios->addAction(QStringLiteral("Oco&rrência Chave Identificação"));
-        ocorrenciaChave->setObjectName(QStringLiteral("actRelOcorrenciaChave"));
+        QAction* ocorrenciaChave = NovoItem(mnuRelatorios, QStringLiteral("actRelOcorrenciaChave"),
+                                            QStringLiteral("Oco&rrência Chave Identificação"),
+                                            QStringLiteral("Consultar as ocorrências de chave de identificação"));
         connect(ocorrenciaChave, &QAction::triggered, this, [this] { ConsultarOcorrenciaChave(); });
         QMenu* guias = mnuRelatorios->addMenu(QStringLiteral("&Guias"));
-        QAction* porGuias = guias->addAction(QStringLiteral("Por &Guias"));
-        porGuias->setObjectName(QStringLiteral("actPorGuias"));
+        QAction* porGuias = NovoItem(guias, QStringLiteral("actPorGuias"), QStringLiteral("Por &Guias"),
+                                     QStringLiteral("Consultar as guias por tipo"));
         connect(porGuias, &QAction::triggered, this, [this] { ConsultarGuias(); });
         // Por Protocolo calls RegistrarProtocolo, not a printing method.
-        QAction* protocolo = guias->addAction(QStringLiteral("Por &Protocolo"));
-        protocolo->setObjectName(QStringLiteral("actPorProtocolo"));
+        QAction* protocolo = NovoItem(guias, QStringLiteral("actPorProtocolo"), QStringLiteral("Por &Protocolo"),
+                                      QStringLiteral("Verificar um recibo e registrar o seu protocolo"));
         connect(protocolo, &QAction::triggered, this, [this] { RegistrarProtocolo(); });
     }
 
@@ -169,41 +200,49 @@
     mnuFerramentas->setObjectName(QStringLiteral("mnuFerramentas"));
     {
         QMenu* carga = mnuFerramentas->addMenu(QStringLiteral("&Carga"));
-        QAction* retorno = carga->addAction(QStringLiteral("Guias &Processadas na NORVA"));
-        retorno->setObjectName(QStringLiteral("actCargaGuiasProcessadas"));
+        QAction* retorno = NovoItem(carga, QStringLiteral("actCargaGuiasProcessadas"),
+                                    QStringLiteral("Guias &Processadas na NORVA"),
+                                    QStringLiteral("Importar o arquivo de guias processadas"));
         connect(retorno, &QAction::triggered, this, [this] { ImportarRetornoGuia(); });
-        QAction* cargaSaldo = carga->addAction(QString::fromUtf8("&Valor para Fins Rescisórios"));
-        cargaSaldo->setObjectName(QStringLiteral("actCargaSaldo"));
+        QAction* cargaSaldo = NovoItem(carga, QStringLiteral("actCargaSaldo"),
+                                       QString::fromUtf8("&Valor para Fins Rescisórios"),
+                                       QStringLiteral("Carregar o saldo para fins rescisórios"));
         connect(cargaSaldo, &QAction::triggered, this, [this] { CarregarSaldo(); });
-        QAction* ocorrencia = carga->addAction(QStringLiteral("Ocorrência Chave Identificação"));
-        ocorrencia->setObjectName(QStringLiteral("actCargaOcorrenciaChave"));
+        QAction* ocorrencia = NovoItem(carga, QStringLiteral("actCargaOcorrenciaChave"),
+                                       QStringLiteral("Ocorrência Chave Identificação"),
+                                       QStringLiteral("Importar o arquivo de ocorrências de chave de identificação"));
         connect(ocorrencia, &QAction::triggered, this, [this] { ImportarOcorrenciaChave(); });
-        QAction* indices = carga->addAction(QStringLiteral("&Índices do FGTS"));
-        indices->setObjectName(QStringLiteral("actCargaIndices"));
+        QAction* indices = NovoItem(carga, QStringLiteral("actCargaIndices"), QStringLiteral("&Índices do FGTS"),
+                                    QStringLiteral("Importar as tabelas de índices"));
         connect(indices, &QAction::triggered, this, [this] { ImportarIndices(); });
-        QAction* consignatarias = carga->addAction(QStringLiteral("Instituição Consig&natária "));
-        consignatarias->setObjectName(QStringLiteral("actCargaInstConsig"));
+        QAction* consignatarias = NovoItem(carga, QStringLiteral("actCargaInstConsig"),
+                                           QStringLiteral("Instituição Consig&natária "),
+                                           QStringLiteral("Baixar a lista de instituições consignatárias"));
         connect(consignatarias, &QAction::triggered, this, [this] { AtualizarInstituicoesConsignatarias(); });
         QMenu* gerar = mnuFerramentas->addMenu(QStringLiteral("&Gerar"));
-        QAction* saldo = gerar->addAction(QStringLiteral("Solicitação de Saldo &Rescisório"));
-        saldo->setObjectName(QStringLiteral("actSolicitacaoSaldo"));
+        QAction* saldo = NovoItem(gerar, QStringLiteral("actSolicitacaoSaldo"),
+                                  QStringLiteral("Solicitação de Saldo &Rescisório"),
+                                  QStringLiteral("Gerar a solicitação de saldo rescisório"));
         connect(saldo, &QAction::triggered, this, [this] { AbrirSolicitacaoSaldo(); });
-        QAction* reenvio = gerar->addAction(QStringLiteral("Solicitação de Reenvio de Guias &Processadas na NORVA"));
-        reenvio->setObjectName(QStringLiteral("actSolicitacaoReenvio"));
+        QAction* reenvio = NovoItem(gerar, QStringLiteral("actSolicitacaoReenvio"),
+                                    QStringLiteral("Solicitação de Reenvio de Guias &Processadas na NORVA"),
+                                    QStringLiteral("Gerar a solicitação de reenvio de guias processadas"));
         connect(reenvio, &QAction::triggered, this, [this] { SolicitarReenvio(); });
         // The separator sets the backup commands apart from the Carga and Gerar submenus.
         mnuFerramentas->addSeparator();
-        QAction* backup = mnuFerramentas->addAction(QStringLiteral("&Fazer Backup"));
-        backup->setObjectName(QStringLiteral("actFazerBackup"));
+        QAction* backup = NovoItem(mnuFerramentas, QStringLiteral("actFazerBackup"), QStringLiteral("&Fazer Backup"),
+                                   QStringLiteral("Fazer uma cópia de segurança do cadastro"));
         connect(backup, &QAction::triggered, this, [this] { FazerBackup(); });
-        QAction* restaurar = mnuFerramentas->addAction(QStringLiteral("&Restaurar Backup"));
-        restaurar->setObjectName(QStringLiteral("actRestaurarBackup"));
+        QAction* restaurar = NovoItem(mnuFerramentas, QStringLiteral("actRestaurarBackup"),
+                                      QStringLiteral("&Restaurar Backup"),
+                                      QStringLiteral("Restaurar o cadastro a partir de uma cópia de segurança"));
         connect(restaurar, &QAction::triggered, this, [this] { RestaurarBackup(); });
     }
 
     mnuAjuda = menuBar()->addMenu(QStringLiteral("A&juda"));
     mnuAjuda->setObjectName(QStringLiteral("mnuAjuda"));
-    actAjuda = NovaAcao(this, QStringLiteral("actAjuda"), QStringLiteral("&Ajuda"));
+    actAjuda = NovaAcao(this, QStringLiteral("actAjuda"), QStringLiteral("&Ajuda"),
+                        QStringLiteral("Abrir o guia do usuário no navegador"));
     actAjuda->setShortcut(QKeySequence(Qt::Key_F1));
     // F1 opens help while any widget of the main window has focus; the context is set explicitly
     // here.
@@ -218,8 +257,8 @@
     // The status tip tells the user where the address comes from: the SITE_NORVA key of PSMN.ini.
     site->setStatusTip(QStringLiteral("Abre o site da NORVA no navegador (endereço: chave SITE_NORVA do PSMN.ini)"));
     connect(site, &QAction::triggered, this, [] { AbrirSiteNorva(); });
-    QAction* sobre = mnuAjuda->addAction(QStringLiteral("&Sobre ..."));
-    sobre->setObjectName(QStringLiteral("actSobre"));
+    QAction* sobre = NovoItem(mnuAjuda, QStringLiteral("actSobre"), QStringLiteral("&Sobre ..."),
+                              QStringLiteral("Mostrar a versão do programa e a vigência dos índices"));
     connect(sobre, &QAction::triggered, this, [this] {
         // The About dialog lives on the stack. exec blocks until it closes, and the dialog is
         // destroyed when the lambda returns, so each use builds a fresh one.
@@ -229,19 +268,27 @@
 }
 
 void TfrmPrincipal::CriarPopups() {
-    actPopNovo = NovaAcao(this, QStringLiteral("actPopNovo"), QStringLiteral("Novo"));
+    actPopNovo = NovaAcao(this, QStringLiteral("actPopNovo"), QStringLiteral("Novo"),
+                          QStringLiteral("Não se aplica a um trabalhador"));
     // actPopNovo starts disabled and has no handler; it only fills the Novo slot in the worker
     // pop-up, which has no Novo submenu.
     actPopNovo->setEnabled(false);
-    actImprimirGuia = NovaAcao(this, QStringLiteral("actImprimirGuia"), QStringLiteral("Imprimir Guia Processada"));
-    actMarcar = NovaAcao(this, QStringLiteral("actMarcar"), QStringLiteral("Marcar Participação"));
+    actImprimirGuia = NovaAcao(this, QStringLiteral("actImprimirGuia"), QStringLiteral("Imprimir Guia Processada"),
+                               QStringLiteral("Imprimir a guia processada do trabalhador selecionado"));
+    actMarcar = NovaAcao(this, QStringLiteral("actMarcar"), QStringLiteral("Marcar Participação"),
+                         QStringLiteral("Marcar a participação do item selecionado no movimento"));
     // actMarcarTodos and actDesmarcarTodos share the captions of actMarcar and actDesmarcar but
-    // call MarcarTodos and DesmarcarTodos.
-    actMarcarTodos = NovaAcao(this, QStringLiteral("actMarcarTodos"), QStringLiteral("Marcar Participação"));
-    actDesmarcar = NovaAcao(this, QStringLiteral("actDesmarcar"), QStringLiteral("Desmarcar Participação"));
-    actDesmarcarTodos = NovaAcao(this, QStringLiteral("actDesmarcarTodos"), QStringLiteral("Desmarcar Participação"));
-    actRetirarFechamento = NovaAcao(this, QStringLiteral("actRetirarFechamento"), QStringLiteral("Retirar Fechamento"));
-    actSimulacao = NovaAcao(this, QStringLiteral("actSimulacao"), QStringLiteral("Simulação"));
+    // call MarcarTodos and DesmarcarTodos; the status tips tell the user which is which.
+    actMarcarTodos = NovaAcao(this, QStringLiteral("actMarcarTodos"), QStringLiteral("Marcar Participação"),
+                              QStringLiteral("Marcar a participação de todos os trabalhadores no movimento"));
+    actDesmarcar = NovaAcao(this, QStringLiteral("actDesmarcar"), QStringLiteral("Desmarcar Participação"),
+                            QStringLiteral("Desmarcar a participação do item selecionado no movimento"));
+    actDesmarcarTodos = NovaAcao(this, QStringLiteral("actDesmarcarTodos"), QStringLiteral("Desmarcar Participação"),
+                                 QStringLiteral("Desmarcar a participação de todos os trabalhadores no movimento"));
+    actRetirarFechamento = NovaAcao(this, QStringLiteral("actRetirarFechamento"), QStringLiteral("Retirar Fechamento"),
+                                    QStringLiteral("Retirar a participação ou o fechamento do item selecionado"));
+    actSimulacao = NovaAcao(this, QStringLiteral("actSimulacao"), QStringLiteral("Simulação"),
+                            QStringLiteral("Simular o recolhimento do item selecionado"));
     connect(actRetirarFechamento, &QAction::triggered, this, [this] { RetirarFechamento(); });
     connect(actSimulacao, &QAction::triggered, this, [this] { Simulacao(); });
     connect(actImprimirGuia, &QAction::triggered, this, [this] { ImprimirGuia(); });
@@ -353,6 +400,9 @@
     // Each tool bar entry's status tip repeats its tooltip, so the status bar shows the same text
     // on hover. This runs last so that it covers every entry added above.
     for (QAction* a : tbPrincipal->actions()) a->setStatusTip(a->toolTip());
+    // The two menu buttons are widgets: the actions the tool bar wraps them in have no tooltip to
+    // copy, so each button takes its status tip from its own tooltip.
+    for (QToolButton* b : {btnNovo, btnRelatorios}) b->setStatusTip(b->toolTip());
 }
 
 }  // namespace kdvl
